The container sink tests should say more when they fail. The test for ignored events raises them one after another and checks the log once at the end, so a failure does not say which event wrote something. It also never shows that the unchanged event is still handled afterwards, once the player's 3D is loaded again. The test for other rounds and items discards what the handler returns. Nothing checks that after a change of weapon the newly held weapon's rounds count as a shot and the earlier ones do not. Please cover these points without weakening existing checks.

The test for ignored events raises seven events that each differ from `Spent(kRounds)` in one field, then unloads the player's 3D and raises the unchanged event. Each call is compared with `0u`, but the log is examined only once, by the final `EXPECT_THAT(Log(), IsEmpty())`. That expectation is correct, but it speaks for eight events together. If one of them writes a line, the failure points at the last statement of the test and not at the event responsible.

The text of a leaked line sometimes gives the answer, because the line includes the fields of the event. It does not help with the unloaded 3D, whose event has the same fields as the handled one. It is also a poor substitute for a failure that states the case directly. I want each event judged by what it adds to the log itself.

So I add `LinesFrom` to the fixture. It notes how many lines the log holds, raises the event, and returns the lines after that point. It also expects the result 0, because the comment at the top says that every call returns 0. The log is written as whole, flushed lines, and the existing tests already read it right after an event, so there is nothing to wait for.

With that helper the ignored events become a small table of a description and the event's fields. The loop puts the description in a `SCOPED_TRACE` and expects `LinesFrom` to be empty. Suppose the handler wrongly accepted `uniqueId` 1. Under the present lines, the comparison with `0u` would probably still pass, and only the check at the end would fail. Under the new lines, the failure carries the trace "unique id set", while the cases after it are still judged on their own output, because each one measures from the log's current length.

I considered a parameterised test suite, which would give each case a fresh game and log. It needs a second fixture class, a parameter type and an instantiation, all for seven short rows. The file has a plain style with one fixture, and counting lines already isolates the cases, so the loop is the smaller answer. Asserting an empty log after each event would also find the first culprit, but it would either stop there or blame every later case for the same line.

The second weakness is that silence is easy to get by accident. Once the seven changed events and the unloaded 3D have gone through, nothing in that test shows that the scene is still able to produce output. I therefore load the 3D again with `SetPlayer3DLoaded(true)` and raise `Spent(kRounds)` once more, expecting `PlayedEffects` to give exactly `RightHandPistolShoot`. This also pins down that the unloaded 3D alone silenced the same event a moment earlier. The whole-log check stays in front of this step, so no existing expectation is lost.

The next gap concerns which rounds count. The constructor links one weapon instance to the `kRounds` record and leaves `kOtherRounds` registered but unused. The checks made while the player still holds this weapon cannot tell a handler that reads the weapon held now from one that remembers an earlier weapon's ammunition. A change of weapon separates the two.

To make that change cheap, I move the instance set-up out of the constructor into `HoldPistolUsing`, which takes a form id. It fetches the registered record through `game.Lookup`, so the fixture needs no extra member to keep the second record. The constructor calls it with `kRounds`, which leaves the starting scene as it is: both ammunition forms are registered, the instance has weapon type 9, and the weapon has the pistol keyword.

The new test then holds a pistol that uses `kOtherRounds`. For `Spent(kRounds)` it expects only the line with `FormId:1f66b` and `Count:1`. For `Spent(kOtherRounds)` it expects the line with `FormId:1f66c`, the fired line with ammo type `1f66c`, the separator of 39 dashes, `RightHandPistolShoot`, and one further line. In the starting scene the roles are the other way round. The order inside the test matters little, but raising the old rounds first shows their silence before anything has been played. I leave the last line as `testing::_`, because `PlayedEffects` shows that it begins with a bracketed prefix whose content I do not want to fix here.

I stay with the pistol keyword for the new weapon. Another keyword would probably select another effect name, and I would have to check that name before writing it down. The question here is only which ammunition counts, and a second pistol answers it. For the same reason the test fires one shot, so it says nothing about how quickly the same effect may be played again.

The test for other rounds and items calls `Raise` four times and ignores the results. Its check of the whole log is already exact, so I leave those expectations alone and compare each result with `0u`. For instance, if raising `0x00BADF00` returned 1, the present lines would accept it as long as the log was right, while the new ones would reject it. An answer of 1 matters because an event source takes it as the signal to stop calling its sinks.

Two comments have to follow. The one above the constants says that nothing holds `kOtherRounds`, which stops being true, and the one at the top describes a single held weapon. I also include `<cstddef>` and `<vector>`, since the helper uses `std::ptrdiff_t` and `std::vector` directly. No header has to change, because what the tests newly call is either in the fixture or already declared by the simulation.

@@ -4,12 +4,15 @@
  * the game would. The handled case is an event with default fields except item and count. Each
  * such event writes one field line, and the held weapon's rounds add a fired line, a separator,
  * the effect played and one more line. Changing any other field, a count of 4 or more, or an
- * unloaded player 3D writes nothing, and every call returns 0.
+ * unloaded player 3D writes nothing, and every call returns 0. One test has the player change to
+ * a pistol that uses kOtherRounds instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/container_sink.h"
 #include "support/game_test.h"
@@ -22,8 +25,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// kRounds is the ammunition the held instance uses; kOtherRounds is registered ammunition that
-// nothing holds.
+// kRounds is the ammunition the held instance uses at the start; kOtherRounds is registered
+// ammunition that nothing uses until a test has the player hold a pistol with it.
 constexpr std::uint32_t kRounds = 0x0001F66B;
 constexpr std::uint32_t kOtherRounds = 0x0001F66C;
 
@@ -31,12 +34,16 @@
 protected:
     ContainerSinkTest() {
         player = game.CreatePlayer(true);
-        void* rounds = sim::AddAmmunition(game, kRounds);
+        sim::AddAmmunition(game, kRounds);
         sim::AddAmmunition(game, kOtherRounds);
+        HoldPistolUsing(kRounds);
+    }
+
+    // Links a new instance to the ammunition registered under `formId`, which is what makes that
+    // ammunition the held weapon's rounds.
+    void HoldPistolUsing(std::uint32_t formId) {
         void* instance = sim::AddWeaponInstance(game, 9);
-        // Links the instance to the kRounds record returned above, which is what makes kRounds the
-        // held weapon's rounds.
-        sim::SetInstanceAmmunition(instance, rounds);
+        sim::SetInstanceAmmunition(instance, game.Lookup(formId));
         testing_support::HoldWeapon(game, player, {sim::keywords::kPistol}, instance);
     }
 
@@ -48,6 +55,14 @@
         // with the handler, the event and a null third argument.
         const auto* vtable = *reinterpret_cast<void* const* const*>(&g_containerChangedEventHandler);
         return reinterpret_cast<HandleEventFn>(vtable[1])(&g_containerChangedEventHandler, event, nullptr);
+    }
+
+    // The lines this one event adds to the log. Every call returns 0, so that is checked here too.
+    std::vector<std::string> LinesFrom(const sim::ContainerEventFields& fields) {
+        const auto before = static_cast<std::ptrdiff_t>(Log().size());
+        EXPECT_EQ(Raise(fields), 0u);
+        const std::vector<std::string> log = Log();
+        return std::vector<std::string>(log.begin() + before, log.end());
     }
 
     // Other fields keep their defaults, which the log prints as Source:14 Target:0 RefId:0
@@ -70,6 +85,15 @@
     EXPECT_THAT(testing_support::PlayedEffects(Log()), ElementsAre("RightHandPistolShoot"));
 }
 
+TEST_F(ContainerSinkTest, AfterAChangeOfWeaponOnlyTheNewWeaponsRoundsPlayTheFireEffect) {
+    HoldPistolUsing(kOtherRounds);
+    EXPECT_THAT(LinesFrom(Spent(kRounds)), ElementsAre("Source:14 Target:0 FormId:1f66b RefId:0 UniqueId:0 Count:1"));
+    EXPECT_THAT(LinesFrom(Spent(kOtherRounds)),
+                ElementsAre("Source:14 Target:0 FormId:1f66c RefId:0 UniqueId:0 Count:1",
+                            "Player fired weapon. Ammo type: 1f66c. Weapon Fire Effect Pistol",
+                            std::string(39, '-'), "RightHandPistolShoot", testing::_));
+}
+
 TEST_F(ContainerSinkTest, AnythingButAFewItemsLeavingThePlayerForNoContainerIsIgnored) {
     // Each case starts from the handled event and changes one field, so that change alone must
     // account for the silence.
@@ -78,25 +102,38 @@
         change(fields);
         return fields;
     };
-    EXPECT_EQ(Raise(with([](auto& f) { f.sourceContainer = 0x0001A4B2; })), 0u);
-    EXPECT_EQ(Raise(with([](auto& f) { f.targetContainer = 0x14; })), 0u);
-    EXPECT_EQ(Raise(with([](auto& f) { f.itemFormId = 0; })), 0u);
-    EXPECT_EQ(Raise(with([](auto& f) { f.referenceFormId = 0x0002BEEF; })), 0u);
-    EXPECT_EQ(Raise(with([](auto& f) { f.uniqueId = 1; })), 0u);
-    EXPECT_EQ(Raise(with([](auto& f) { f.count = 4; })), 0u);
-    EXPECT_EQ(Raise(with([](auto& f) { f.count = 0xFFFFFFFF; })), 0u);
+    const struct {
+        const char* change;
+        sim::ContainerEventFields fields;
+    } cases[] = {
+        {"another source container", with([](auto& f) { f.sourceContainer = 0x0001A4B2; })},
+        {"a target container", with([](auto& f) { f.targetContainer = 0x14; })},
+        {"no item", with([](auto& f) { f.itemFormId = 0; })},
+        {"a reference", with([](auto& f) { f.referenceFormId = 0x0002BEEF; })},
+        {"unique id set", with([](auto& f) { f.uniqueId = 1; })},
+        {"count just too high", with([](auto& f) { f.count = 4; })},
+        {"highest count", with([](auto& f) { f.count = 0xFFFFFFFF; })},
+    };
+    for (const auto& ignored : cases) {
+        SCOPED_TRACE(ignored.change);
+        EXPECT_THAT(LinesFrom(ignored.fields), IsEmpty());
+    }
     game.SetPlayer3DLoaded(false);
-    EXPECT_EQ(Raise(Spent(kRounds)), 0u);
+    EXPECT_THAT(LinesFrom(Spent(kRounds)), IsEmpty());
     EXPECT_THAT(Log(), IsEmpty());
+
+    // With the 3D back, the unchanged event is handled, so the silence above was not the scene's.
+    game.SetPlayer3DLoaded(true);
+    EXPECT_THAT(testing_support::PlayedEffects(LinesFrom(Spent(kRounds))), ElementsAre("RightHandPistolShoot"));
 }
 
 TEST_F(ContainerSinkTest, OtherRoundsAndOtherItemsOnlyWriteTheirLine) {
     sim::AddConsumable(game, 0x00023736, {});
-    Raise(Spent(kOtherRounds));
-    Raise(Spent(0x00023736));
-    Raise(Spent(0x00BADF00));
+    EXPECT_EQ(Raise(Spent(kOtherRounds)), 0u);
+    EXPECT_EQ(Raise(Spent(0x00023736)), 0u);
+    EXPECT_EQ(Raise(Spent(0x00BADF00)), 0u);
     testing_support::HoldNothing(game, player);
-    Raise(Spent(kRounds));
+    EXPECT_EQ(Raise(Spent(kRounds)), 0u);
     EXPECT_THAT(Log(), ElementsAre("Source:14 Target:0 FormId:1f66c RefId:0 UniqueId:0 Count:1",
                                    "Source:14 Target:0 FormId:23736 RefId:0 UniqueId:0 Count:1",
                                    "Source:14 Target:0 FormId:badf00 RefId:0 UniqueId:0 Count:1",
